When one old log file cannot be renamed or removed at start-up, for example because another program holds it open, every newer log file stays stuck behind it. The new run then appends to the previous run's log1.txt, so two runs end up mixed. One stuck file should keep its number while the others rotate around it, dropping the oldest file that can be removed when no number is free. If log1.txt itself cannot be renamed but can be read and written, the previous run's text should still move to an older number, leaving log1.txt empty.

RotateLogFiles walks from log10 down to log1. It removes log10 and renames each other file to the number directly above its own. This relies on that number having been vacated one step earlier. QFile::rename refuses to overwrite an existing file, so a single failure breaks the chain: the next file down finds its target occupied and fails as well, and so does each existing file below it until a gap in the numbers. The loop only warns and carries on, so nothing repairs the chain.

The damage shows after the loop. InitVelLog points VelLog at log1.txt whatever the rotation achieved, and the header promises a fresh file there. If log1.txt could not move, the new run's entries land after the previous run's, because writes append. The likely causes are ordinary ones: on Windows, a log open in a program that does not share it for deletion, or a read-only log10.txt that cannot be deleted.

Take a folder with log1 to log5 where log3 is held. Today log5 becomes log6 and log4 becomes log5, then log3 fails. After that, log2 fails because log3 still exists, and log1 fails because log2 still exists. That gives three warnings for one held file, and log1.txt keeps its old text. If all ten files exist and log10 cannot be removed, nothing moves at all and there are ten warnings.

The cause is the fixed target i + 1, so I want the loop to remember which number is actually vacant. Going down, a number becomes vacant when its file is missing or has been moved or removed, and a file that fails leaves the remembered number unchanged. Each file then goes to the remembered number. Without failures this number is always i + 1, so a normal rotation gives the same result as today, including when there are gaps in the numbering. In the example, log3 stays and produces the only warning, log2 goes to log4, log1 goes to log2, and log1.txt is free.

At the top of the range there is no vacant number yet, and this is exactly when log10 is removed today. I keep that meaning and let it carry on: while nothing is vacant, the current file is removed. If log10 is stuck, log9 is dropped instead, log8 becomes log9, and so on down to log1 becoming log2. This does cost a log that survives today, but the alternative is to block every later rotation for as long as log10 is stuck. In the extreme case where log2 to log10 are all stuck, the previous run's log1 is the one dropped. I accept that, because it is the same rule and the new run still starts clean.

Skipping over a stuck file does not help when the stuck file is log1.txt, since that is the name the new run needs. A file that cannot be renamed can often still be read and written, so for number 1 I fall back to copying its text to the vacant number and then emptying it by opening it with WriteOnly, which truncates. If it cannot be opened for writing, I delete the copy, so the same run is not stored twice, and the usual warning appears. For higher numbers the fallback would gain nothing, because an emptied file still occupies its number. The fallback also needs a vacant number: without one I leave the text where it is and do not discard it.

I considered starting the new run under another file name when log1.txt is stuck. The header names Log/log1.txt as this run's file, and anyone looking for the current log would look there, so copying keeps that promise. Retrying the rename after a delay would only slow start-up, and a viewer may stay open for hours. Two imperfections remain. A stuck file can end up with a lower number than a newer run that was moved past it, as log3 does in the example. Also, text that another process appends between the copy and the emptying would be lost, but that window is very short.

RotateLogFiles stays void and the warning text stays the same, so InitVelLog and the tests that call either function directly still compile and behave as before when every file can be moved. What changes is the number of warnings after a failure, and a log1.txt that was copied and emptied gives no warning, because its rotation did succeed. TVelLog only creates its file when none exists, so an emptied log1.txt is simply kept and appended to.

A portable test can put a non-empty directory at log10.txt, which QFile::remove should refuse to delete, next to ordinary files log1 to log9. It should check that the directory survives, that the old log8 text is in log9.txt, that the old log1 text is in log2.txt, and that log1.txt is gone. The fallback for log1.txt is harder to test, because it needs a file that refuses renaming yet accepts writing, so that test probably has to hold the file open on Windows.

@@ -2,7 +2,7 @@
  * Appends timestamped lines to one log file and keeps ten runs' files in a Log folder. InitVelLog
  * makes the folder, rotates the old files, then replaces the global VelLog, which until then has
  * an empty name and writes nothing; each write reopens the file under one lock shared by every
- * TVelLog.
+ * TVelLog. An old file that cannot be moved keeps its number, and the rotation goes round it.
  */
 #include "VelLog.h"
 
@@ -18,9 +18,32 @@
 namespace {
 
 constexpr int MaxLogFiles = 10;
+// The files count from 1, so this is no file's number.
+constexpr int NoNumber = 0;
 
 QString LogFileName(const QString& LogFolder, int Number) {
   return QDir(LogFolder).filePath(QStringLiteral("log%1.txt").arg(Number));
+}
+
+// Renames the file to the vacant number To; without one the file is removed.
+bool MoveLogFile(const QString& LogFolder, int From, int To) {
+  const QString name = LogFileName(LogFolder, From);
+  if (To == NoNumber) return QFile::remove(name);
+  return QFile::rename(name, LogFileName(LogFolder, To));
+}
+
+// For a file that can be read and written but not renamed: its text goes to the vacant number
+// To, and the file itself stays behind empty.
+bool CopyAndEmptyLogFile(const QString& LogFolder, int From, int To) {
+  const QString name = LogFileName(LogFolder, From);
+  const QString copy = LogFileName(LogFolder, To);
+  if (!QFile::copy(name, copy)) return false;
+  // WriteOnly alone truncates.
+  QFile file(name);
+  if (file.open(QIODevice::WriteOnly)) return true;
+  // The text is still in the old place; do not keep the same run twice.
+  QFile::remove(copy);
+  return false;
 }
 
 }  // namespace
@@ -65,14 +88,21 @@
 }
 
 void RotateLogFiles(const QString& LogFolder) {
-  // Descending, so each rename goes to a name just vacated: log10 is removed first, then log9
-  // becomes log10, and so on down to log1 becoming log2.
+  // Descending, so each rename goes to the number vacated last: log10 is removed first, then log9
+  // becomes log10, and so on down to log1 becoming log2. A file that cannot be moved keeps its
+  // number and the newer ones pass over it: with log3 stuck, log2 becomes log4 and log1 log2.
+  // While no number is vacant the file at hand is removed, so a stuck log10 costs log9.
+  int vacant = NoNumber;
   for (int i = MaxLogFiles; i >= 1; --i) {
     const QString name = LogFileName(LogFolder, i);
-    if (!QFile::exists(name)) continue;
-    const bool done =
-        i == MaxLogFiles ? QFile::remove(name) : QFile::rename(name, LogFileName(LogFolder, i + 1));
-    if (!done) qWarning("Cannot rotate the log file %s", qUtf8Printable(name));
+    if (!QFile::exists(name) || MoveLogFile(LogFolder, i, vacant)) {
+      vacant = i;
+      continue;
+    }
+    // This run needs log1 itself, so there an emptied file is as good as a moved one.
+    const bool emptied =
+        i == 1 && vacant != NoNumber && CopyAndEmptyLogFile(LogFolder, i, vacant);
+    if (!emptied) qWarning("Cannot rotate the log file %s", qUtf8Printable(name));
   }
 }
 
@@ -81,5 +111,6 @@
   if (!QDir().mkpath(logFolder))
     qWarning("Cannot create the log folder %s", qUtf8Printable(logFolder));
   RotateLogFiles(logFolder);
+  // log1.txt is missing or empty by now, unless RotateLogFiles has warned about it.
   VelLog = TVelLog(LogFileName(logFolder, 1));
 }
